When a database made by another tool is opened, the check of its tables and columns stops at the first fault it meets. The refusal names a single missing table, missing column or repeated column. Whoever repairs the file has to fix that one, open it again and read about the next, as many times as there are faults.

One refusal should name every fault this check looks for, one line each, in the order they are found today. It should stay a `StoreError`, keep the present sentences, and read exactly as now when there is a single fault. The same databases should be accepted as before.

`checkTablesAndColumns` walks the tables of `schemaTables()` and then the entries of `forbiddenColumns()`, and each of its three tests throws a `StoreError` on the spot. A missing table ends the check, so does a missing column, and so does a column that repeats one of a joined table. The message is therefore always about one fault, even though the function could go on and find the others. The comment on `Database::openFile` speaks of the message naming the missing tables and columns, so a complete answer also fits what the header promises.

The price is paid by the person who prepares the file. Take a database where `productos` is missing and `formulas` lacks two columns, `a` and `b`, that the schema requires, and suppose `formulas` comes first. Today the refusal is "La tabla formulas de la base de datos no tiene la columna a." After that repair, the next opening complains about `b`, and only the third one mentions `productos`. That makes three openings to learn what one pass over the schema can tell.

The fix is to gather the sentences in a `QStringList` called `problems` and throw once, after both loops. For the same example the single refusal then holds three lines: the sentence about `a`, the one about `b`, and "La base de datos no tiene la tabla productos." The sentences themselves do not change, and neither does the order of the tests. So the first line of the new message is always the whole message of today, and with one fault `join` adds no separator, which leaves the text identical.

I considered grouping the faults, for example one sentence listing all the missing tables and another listing all the missing columns of a table. That would be shorter, but it needs plural forms of each Spanish sentence and changes the text that someone, or a test, may already look for. One line per fault keeps each sentence whole and easy to search for. I also considered a limit on the number of lines. A table that is absent gives one line and not one per column, so even a file from an unrelated program, with none of the schema's tables, gives only one line per required table. That is bounded by the schema, and cutting the list would bring back the problem I want to remove.

Going on after a fault needs some care in the first loop. Until now the `throw` for a missing table also kept the code from reaching the column test. Without it, an absent table would have an empty list of columns and would report every one of them that is not an added column as missing. So the missing table case records its sentence and then uses `continue`. The case of a table with `addedLater` set stays ahead of it and still skips silently, because such a table is made after this check when the database can be written. The `isAddedColumn` exemption also stays in the column condition as it is.

The loop over the forbidden columns now also runs for a database that has already shown a fault. If the table of a `ForbiddenColumn` is itself absent, its list of columns is empty, nothing matches, and no misleading second line appears. The comparison used to be `compare` with `Qt::CaseInsensitive` on each row, and `contains` with the same flag gives the same answer over the list of names.

Both loops read the columns with the same `PRAGMA table_info(` query and the same walk over the `name` field, each written out in full. Since I rewrite both anyway, I put that reading in `presentColumns`. It rests on a small `queriedNames`, which returns the `name` of every row of a query. `missingIndexStatements` contains the very same walk over `sqlite_master`, so it uses `queriedNames` too, and the file has one way of reading names instead of three. Its query text and the list it compares against remain the same. The text of the `PRAGMA` also stays the same character for character, which matters because the dialect layer translates statements for a server and probably recognises this one by its form.

An empty list of names stands for an absent table, where the present code asks whether `info.count()` is 0. The two are equivalent, since the list receives one entry per row. A query that fails still throws its own `StoreError` straight through the check. If that happens after some faults are gathered, those faults are lost and the engine's error is what the user sees. I accept this, because a database that cannot answer the query has a more serious problem than a missing column.

For callers, the type of the exception and the conditions for throwing stay the same: `problems` is non-empty exactly when one of the present tests would throw. What they can notice is a message with line breaks when there are several faults. `openFile` lets the error reach whoever opened the database, and the places that show `message()` in a window or on a terminal probably cope with several lines, but that still has to be checked.

A test should build a file with a missing table, two missing columns in another table and a repeated column, and expect one `StoreError` whose message has four lines in schema order, with the repeated column last. It should also pin that the missing table gives one line and none for its columns. A file with one fault should give today's sentence without a trailing line break. Finally, a file that lacks just an `addedLater` table or an added column should still pass the check.

@@ -11,13 +11,20 @@
 
 namespace {
 
+// The `name` field of every row the query returns.
+QStringList queriedNames(Database& db, const QString& sql) {
+    QStringList names;
+    RecordSet rs = db.query(sql);
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        names << rs.toString(QStringLiteral("name"));
+    return names;
+}
+
 // The index statements of the schema whose index the file lacks.
 QStringList missingIndexStatements(Database& db) {
     static const QRegularExpression indexName(QStringLiteral("INDEX IF NOT EXISTS (\\w+) "));
-    QStringList present;
-    RecordSet rs = db.query(QStringLiteral("select name from sqlite_master where type='index'"));
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        present << rs.toString(QStringLiteral("name"));
+    const QStringList present =
+        queriedNames(db, QStringLiteral("select name from sqlite_master where type='index'"));
     QStringList missing;
     for (const QString& statement : schemaIndexStatements())
         if (!present.contains(indexName.match(statement).captured(1), Qt::CaseInsensitive))
@@ -25,33 +32,39 @@
     return missing;
 }
 
+// The columns the table has in the database: none when the database lacks the table.
+QStringList presentColumns(Database& db, const QString& table) {
+    return queriedNames(db, QStringLiteral("PRAGMA table_info(") + table + ')');
+}
+
 } // namespace
 
+// Goes through the whole schema before it refuses the database, so that one opening names every
+// fault, a line each: whoever repairs the file need not open it again to learn of the next.
 void checkTablesAndColumns(Database& db) {
+    QStringList problems;
     for (const TableColumns& t : schemaTables()) {
-        RecordSet info = db.query(QStringLiteral("PRAGMA table_info(") + t.table + ')');
-        if (info.count() == 0 && t.addedLater)
+        const QStringList present = presentColumns(db, t.table);
+        if (present.isEmpty() && t.addedLater)
             continue; // made after this check when the database can be written
-        if (info.count() == 0)
-            throw StoreError(QStringLiteral("La base de datos no tiene la tabla %1.").arg(t.table));
-        QStringList present;
-        for (info.moveFirst(); !info.eof(); info.moveNext())
-            present << info.toString(QStringLiteral("name"));
+        if (present.isEmpty()) {
+            problems << QStringLiteral("La base de datos no tiene la tabla %1.").arg(t.table);
+            continue; // its columns are missing with it and get no line of their own
+        }
         for (const QString& column : t.columns)
             if (!present.contains(column, Qt::CaseInsensitive) && !isAddedColumn(t.table, column))
-                throw StoreError(
-                    QStringLiteral("La tabla %1 de la base de datos no tiene la columna %2.")
-                        .arg(t.table, column));
+                problems
+                    << QStringLiteral("La tabla %1 de la base de datos no tiene la columna %2.")
+                           .arg(t.table, column);
     }
-    for (const ForbiddenColumn& f : forbiddenColumns()) {
-        RecordSet info = db.query(QStringLiteral("PRAGMA table_info(") + f.table + ')');
-        for (info.moveFirst(); !info.eof(); info.moveNext())
-            if (info.toString(QStringLiteral("name")).compare(f.column, Qt::CaseInsensitive) == 0)
-                throw StoreError(QStringLiteral("La tabla %1 de la base de datos tiene una columna "
-                                                "%2 que repite la de la tabla %3; quítela para "
-                                                "usar el archivo.")
-                                     .arg(f.table, f.column, f.joinedTable));
-    }
+    for (const ForbiddenColumn& f : forbiddenColumns())
+        if (presentColumns(db, f.table).contains(f.column, Qt::CaseInsensitive))
+            problems << QStringLiteral("La tabla %1 de la base de datos tiene una columna "
+                                       "%2 que repite la de la tabla %3; quítela para "
+                                       "usar el archivo.")
+                            .arg(f.table, f.column, f.joinedTable);
+    if (!problems.isEmpty())
+        throw StoreError(problems.join('\n'));
 }
 
 // A file made by another tool or an old installation may lack the indexes, and then every
